The bad-file tests spell out the same five non-regular files (folder, FIFO, socket, device link, symlink loop) twice: once in the rows for the read tests and again in the rows for the refused save. A kind added to one list is easily forgotten in the other, so a reader could be covered while the save is not. The load of the bad file as a profile is likewise written out in two tests. Please keep each of these in one place. The rows, their names, their order and every check must stay as they are.

The test class keeps the same knowledge in two places. In `rows()`, five consecutive `newRow` statements cover a folder, a FIFO, a socket, a link to a device and a symlink loop, and each ends in the same tail: `false`, `none` and `Ids{{"s", ""}}`. In `saveOnto_data()`, a loop runs over a literal list of the same five kind strings in the same order. Nothing connects the two, so they agree only because somebody kept them in step by hand.

That matters because the two lists express one idea: the path holds something that is not a regular file, so a reader must not open it and a save must not replace it. If a sixth kind is added to `rows()` only, the read side is tested while `saveOnto` silently skips it, and no check fails to point out the gap. The reverse slip is just as easy. The repeated tail also makes the reader compare five lines to confirm that they expect the same thing.

I put the five entries into one table in the class, `kNotRegular`, just above `rows()`. Each entry is a small struct with two strings, because the two users name their rows differently: `rows()` uses a descriptive name such as "a FIFO", while `saveOnto_data()` uses the kind itself, "fifo". A plain array of kinds would force me to rename rows in one of the tests, and anybody who runs a single row by its name would notice. Keeping both strings side by side avoids that.

Taking the "a FIFO" entry as an example, `rows()` now makes a row named "a FIFO" with kind "fifo", `isOpen` false, `none` for the sites, and an empty id expected for section "s". With the loop, `f.row` is "a FIFO" and `f.kind` is "fifo", and the tail is the same, so the row is identical. In `saveOnto_data()` the present loop gives a row named "fifo" holding "fifo", and `newRow(f.kind) << f.kind` gives the same. The order within both functions follows the table, which keeps today's order.

The row "unreadable" stays outside the table on purpose. It also expects `none` and an empty id, but its `isOpen` is `true`, since it is a regular file without read permission. Folding it in would need a further field for one entry, and it would then appear in `saveOnto_data()`, where it has no place today. For the same reason the constant `none` remains in `rows()`, because both the loop and that row use it.

The second repetition is the profile load. Two tests build the same `LoadProfile` argument: `false` for a portable copy, `path_` as the file, and the temporary folder with a closing "/" as the folder. I move this into a private member, `load()`, and take the folder from `testsupport::DirPath`, which returns the folder's path followed by "/". For a temporary folder `/tmp/x`, the present expression gives `/tmp/x/` and so does the helper, so `LoadProfile` receives the same location.

I considered moving the comparison loop into the helper as well, since both tests walk all `ProfileRowCount` rows. I leave it in the tests for two reasons. The expected values differ: table defaults in one, the saved `values` in the other. Also, `QCOMPARE` returns only from the function it stands in, so inside a helper a failure would be reported at the helper's line and the calling test would carry on. A helper that only returns the `Profile` leaves failure positions and control flow with the caller. It must also stay out of the slots section, because it is a helper and not a test.

No new test case is needed, because the existing rows are themselves what has to stay fixed. What should be checked is that the row names of the tests fed by `rows()` and of `saveOnto` are the same before and after, and that all of them still pass. The values passed to `newRow` remain C strings, as in the present loop in `saveOnto_data()`, so the conversion to the `QString` column works as it does now. No header has to change, since the struct, the table and the helper are private to this test class.

@@ -59,6 +59,25 @@
         QVERIFY(testsupport::FileState::Of(path_) == before_);
         QCOMPARE(testsupport::List(dir_->path().toStdString()), listBefore_);
     }
+
+    // The profile as a portable copy beside the bad file reads it.
+    Profile load() const {
+        return LoadProfile({false, NativePath(path_), NativePath(testsupport::DirPath(*dir_))});
+    }
+
+    // What is not a regular file: the readers do not open it, and a save does not replace
+    // it. A kind added here is tested both ways.
+    struct NotRegular {
+        const char* row; // its name among the rows of the read tests
+        const char* kind;
+    };
+    static constexpr NotRegular kNotRegular[] = {
+        {"a folder", "folder"},
+        {"a FIFO", "fifo"},
+        {"a socket", "socket"},
+        {"a link to a device", "device"},
+        {"a symlink loop", "symlink loop"},
+    };
 
     static void rows() {
         QTest::addColumn<QString>("kind");
@@ -82,11 +101,8 @@
         QTest::newRow("lone lead byte at the end of lines")
             << "lead byte at end of lines" << true << std::optional<Names>(Names{"t"})
             << Ids{{"t", "x\x81"}, {"s", ""}};
-        QTest::newRow("a folder") << "folder" << false << none << Ids{{"s", ""}};
-        QTest::newRow("a FIFO") << "fifo" << false << none << Ids{{"s", ""}};
-        QTest::newRow("a socket") << "socket" << false << none << Ids{{"s", ""}};
-        QTest::newRow("a link to a device") << "device" << false << none << Ids{{"s", ""}};
-        QTest::newRow("a symlink loop") << "symlink loop" << false << none << Ids{{"s", ""}};
+        for (const NotRegular& f : kNotRegular)
+            QTest::newRow(f.row) << f.kind << false << none << Ids{{"s", ""}};
         QTest::newRow("unreadable") << "unreadable" << true << none << Ids{{"s", ""}};
     }
 
@@ -156,8 +172,7 @@
     void profile() {
         QFETCH(QString, kind);
         if (!make(kind)) QSKIP(kCannotMake);
-        const Profile p =
-            LoadProfile({false, NativePath(path_), NativePath(dir_->path().toStdString() + "/")});
+        const Profile p = load();
         for (int row = 0; row < ProfileRowCount; ++row)
             QCOMPARE(ProfileValue(p, row), std::string(ProfileTable()[row].defaultValue));
         verifyUntouched();
@@ -167,8 +182,8 @@
     // and leaves it in place.
     void saveOnto_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* k : {"folder", "fifo", "socket", "device", "symlink loop"})
-            QTest::newRow(k) << k;
+        for (const NotRegular& f : kNotRegular)
+            QTest::newRow(f.kind) << f.kind;
     }
     void saveOnto() {
         QFETCH(QString, kind);
@@ -204,8 +219,7 @@
         QVERIFY(saved.size() > kept.size());
         // The old bytes stay as they were, up to a line end added after a last open line.
         QCOMPARE(saved.substr(0, kept.size()), kept);
-        const Profile p =
-            LoadProfile({false, NativePath(path_), NativePath(dir_->path().toStdString() + "/")});
+        const Profile p = load();
         for (int row = 0; row < ProfileRowCount; ++row)
             QCOMPARE(ProfileValue(p, row), values[row]);
     }
